Choosing a name for a scheme can miss a clash in the folder. A suggested new name containing characters that file names replace is offered again after its file exists. On a volume that ignores case, "blue" passes as free beside Blue.xml, so saving replaces the older scheme. A subfolder of the same name is missed too. Names should count as taken whenever the file to be written already exists.

TitleTaken compares a candidate, unit by unit, with the stems of the paths that XmlFiles collected. That is a guess at whether the name is free, because what matters is whether the path that Save is going to write already leads to something. The two questions have different answers in three situations, and both UniqueSchemeTitle and GetNewName depend on the comparison.

The clearest failure is in GetNewName. It compares the raw candidate, while a saved file is titled through SchemeFileName, which turns separators and reserved characters into underscores. Take font schemes, the base name "Head/Body" and a folder that holds Head_Body1.xml. At present the first candidate is "Head/Body1", no stem equals it, and the same name is suggested again although its file exists. If the candidate goes through SchemeFileName for the test only, "Head_Body1" is found, the counter moves on and the result is "Head/Body2". The returned name keeps its slash, because it is a display name and Save makes it safe later.

The second failure is letter case. With Blue.xml in the folder, UniqueSchemeTitle returns "blue" for "blue", since the two strings differ. On a volume that ignores case this is the same file, and WriteFile renames its temporary file over the target, so the older scheme is lost. Folding case in TitleTaken is one way out, but it would number names needlessly on case-sensitive volumes and would have to imitate each file system's folding rules. Calling std::filesystem::exists on the full path lets the volume decide: the result becomes "blue1" where case is ignored and stays "blue" where it is not. The same call also notices a subfolder named Blue.xml, which XmlFiles probably leaves out because it gathers files; a rename onto that folder would fail.

TitleTaken therefore takes the folder and the title and builds the path with the ".xml" ending that Save appends. I use the error_code overload, so a missing folder, or a path that cannot be examined, counts as free and the counter loops still end. In GetNewName each candidate ends in a different number, which SchemeFileName does not trim away, so the search always moves to a new path. An empty folder string now means the working directory for this test, which matches the relative path that Save builds from it. The comment in Save speaks of the folder's XML files and has to be reworded, because any entry at that path now counts.

A test should pin the "Head/Body" case by creating Head_Body1.xml and expecting "Head/Body2" from the font loader. A second one should create a directory named Blue.xml and expect "Blue1" from UniqueSchemeTitle. The case clash depends on the volume, so a test for it should first check whether the temporary folder ignores case. In an empty folder "Custom" must still give "Custom1" for fonts and "Custom 1" for colors.

@@ -45,11 +45,15 @@
     return files;
 }
 
-bool TitleTaken(const std::vector<std::filesystem::path>& files, const std::u16string& title)
-{
-    for (const std::filesystem::path& file : files)
-        if (QelUtf8ToUtf16(file.stem().string()) == title) return true;
-    return false;
+// Whether the path a scheme of this file title is saved to is in use. The file system is asked
+// instead of comparing titles, so that "blue" clashes with Blue.xml just where the volume ignores
+// case, and a subfolder of that name counts as well.
+bool TitleTaken(const CQelStringW& folder, const std::u16string& title)
+{
+    const std::filesystem::path dir(QelUtf16ToUtf8(folder.GetString()));
+    // A path that cannot be examined (a missing folder, say) counts as free.
+    std::error_code error;
+    return std::filesystem::exists(dir / QelUtf16ToUtf8((title + u".xml").c_str()), error);
 }
 
 // Left undefined on purpose of the template: a scheme type without a specialization fails to
@@ -102,12 +106,11 @@
 
 CQelStringW UniqueSchemeTitle(const CQelStringW& folder, const CQelStringW& name)
 {
-    const std::vector<std::filesystem::path> files = XmlFiles(folder);
     const std::u16string base = SchemeFileName(name).GetString();
     // The plain name is tried first and numbers follow only on a clash: with Blue.xml and
     // Blue1.xml in the folder, "Blue" gives "Blue2".
     std::u16string candidate = base;
-    for (int counter = 1; TitleTaken(files, candidate); ++counter)
+    for (int counter = 1; TitleTaken(folder, candidate); ++counter)
         candidate = base + QelUtf8ToUtf16(std::to_string(counter));
     return CQelStringW(candidate.c_str());
 }
@@ -161,7 +164,7 @@
     SchemeKind<Scheme>::Export(scheme, element.get());
     std::u16string path = folder.GetString();
     if (!path.empty() && path.back() != u'/') path += u'/';
-    // The title is chosen against the folder's current XML files, so a scheme whose name is
+    // The title is chosen against what the folder holds now, so a scheme whose file name is
     // already used there gets a numbered file beside the old one.
     path += UniqueSchemeTitle(folder, scheme.GetName()).GetString();
     path += u".xml";
@@ -180,14 +183,15 @@
 CQelStringW OOXmlSchemeFolderLoader<Scheme>::GetNewName(const CQelStringW& folder,
                                                         const CQelStringW& baseName) const
 {
-    const std::vector<std::filesystem::path> files = XmlFiles(folder);
     const std::u16string base = std::u16string(baseName.GetString()) + SchemeKind<Scheme>::kNewNameSeparator;
     std::u16string candidate;
     // Unlike UniqueSchemeTitle, the number is present from the start: in an empty folder "Custom"
     // gives "Custom1" for fonts and "Custom 1" for colors.
     for (int counter = 1;; ++counter) {
         candidate = base + QelUtf8ToUtf16(std::to_string(counter));
-        if (!TitleTaken(files, candidate)) break;
+        // The test is on the title Save would give the file: with Head_Body1.xml in the folder,
+        // "Head/Body" gives "Head/Body2" for fonts. The name itself is returned as it is.
+        if (!TitleTaken(folder, SchemeFileName(candidate.c_str()).GetString())) break;
     }
     return CQelStringW(candidate.c_str());
 }
